A panel caption that contains line breaks is drawn on a single line today, so a two-line heading or short notice cannot be shown on a panel. Captions with line feeds should appear as separate lines, centred vertically as a block and following the panel's Alignment. If the block is too high, its first lines should stay readable. Breaks at the end should add no empty lines, and one-line captions should look as they do now.

Paint builds one set of flags for the caption, and DT_SINGLELINE is always among them. With that flag DrawText does not start a new line at a line feed, so "Open\r\nClose" ends up on one row whatever the height of the panel. Dropping the flag is not enough, because DT_VCENTER only works together with DT_SINGLELINE. The lines would then break correctly but sit against the top of the rectangle. The block therefore has to be measured and positioned by our own code.

I put this into a small helper next to Bevel, and Paint passes it the caption, the remaining rectangle and the horizontal alignment flag. A caption without a line feed still goes through DT_SINGLELINE | DT_VCENTER with the same rectangle, so it gets the same call as now. For the other case, the canvas documents that DT_CALCRECT updates the rectangle, so a first call on a copy gives the block's height. The second call draws into a rectangle with the full width again, because DT_CENTER and DT_RIGHT need the panel's edges and not the measured ones. I considered adding DT_WORDBREAK for all captions, but that would also wrap long one-line captions that are clipped today, which changes panels that nobody asked to change.

Take r as (1, 1, 184, 40) and suppose a line is 12 pixels high. Today "Open\r\nClose" is drawn as one line in the middle of r. With the helper the block measures 24, the spare room is 39 - 24 = 15, and drawing starts at 1 + 7 = 8, with each line aligned by itself. Four such lines measure 48, so the room is -9. Without a lower limit the block would start above r and lose part of its first line to clipping. Limiting the offset to 0 starts the block at 1, and the bottom is cut off instead.

Trailing breaks need care, since text taken from a string list ends with CR LF. Counted as a line, such a break could push a one-line caption up from the middle. I strip carriage returns and line feeds from the end first, so "Loading\n" becomes "Loading" and takes the single-line path. A caption made of nothing but breaks becomes empty, and the helper returns without drawing. In GBK the second byte of a character is never as low as these two control codes, so stripping cannot cut a character in half. The stored caption is untouched, because the helper works on a copy.

The grey font for a disabled panel is set before the helper runs, so it applies to every line. A test should paint a panel with a two-line caption into a bitmap and check for text pixels above and below the middle, then check that "Loading\n" gives the same image as "Loading". It should also check that a block that is too high still shows its first line. I still have to confirm that the platform's DrawText breaks at line feeds when DT_SINGLELINE is absent, as the Windows call does.

@@ -7,6 +7,25 @@
 #include "platform/gdi.h"
 
 namespace {
+
+// Draws a caption in the vertical middle of r, with align (a DT_ flag) placing it from side to
+// side. Line feeds start new lines; long lines are not wrapped.
+void DrawCaption(TCanvas *canvas, const std::string &text, TRect r, UINT align) {
+  // Breaks at the end would count as empty lines and push the text up.
+  std::string lines = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (lines.empty()) return;
+  if (lines.find('\n') == std::string::npos) {
+    canvas->DrawText(lines, r, DT_SINGLELINE | DT_VCENTER | align);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so the block is measured first and placed by hand.
+  TRect measured = r;
+  canvas->DrawText(lines, measured, align | DT_CALCRECT);
+  int room = r.Height() - measured.Height();
+  // A block higher than r starts at the top, so that its first lines stay readable.
+  r.Top += std::max(room / 2, 0);
+  canvas->DrawText(lines, r, align);
+}
 
 // Draws nested one-pixel frames and shrinks r by each, so the caller gets the inside back: (0, 0,
 // 100, 40) with width 2 ends as (2, 2, 98, 38). It stops early once r is a single pixel wide or
@@ -94,11 +113,11 @@
   if (!ShowCaption || text.empty()) return;
   // A clear brush keeps the text from filling its background.
   canvas->Brush()->SetStyle(bsClear);
-  UINT flags = DT_SINGLELINE | DT_VCENTER | (Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT);
+  UINT align = Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
   // The grey lasts for this pass only, since PaintOn assigns the control's font again before each
   // Paint.
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-  canvas->DrawText(text, r, flags);
+  DrawCaption(canvas, text, r, align);
 }
 
 // ---- TPaintBox --------------------------------------------------------------------------
